`leaveOutEmptyWedges()` treats the first wedge of a round cap inconsistently. That wedge is normally degenerate and covers nothing, yet it is kept whenever a pixel centre lies very close to the hub. If its two rim corners differ slightly, it is kept wherever the cap lies, even with no pixel centre near it.

The first wedge should stay only when a pixel centre may lie in it, as for the other wedges. A cap whose other wedges are all needed may then be reported as having something left out. The covered pixels and the results of `findCoveredWedges()` must not change.

The first wedge of a cap is the odd one of the 100. It is normally degenerate: its two rim corners share one tangent, so it has no area and no pixel centre can lie in it. `coveredWedges()` knows this and sets `covered[0]` by comparing the tangents at `first + 1` and `first + 2`. The trouble is the order of events, because it does so before it calls `markWedges()`, and the marking can overwrite that answer.

The overwrite happens in `markWedgesAt()`. When a point is closer to the hub than `nearHub`, which is four times `margin`, the function calls `covered.fill(true)` and returns. That is the right answer for every wedge with an area, since they all meet at the hub and rounding might decide between them. It is wrong for the degenerate wedge, which is swept up with the rest.

`findCoveredWedges()` has the same marking underneath but does not suffer, because it sets `covered[0] = false` after `markWedges()` returns. So the two public functions disagree about the same cap, although the header describes `findCoveredWedges()` as telling the same as `leaveOutEmptyWedges()` before there are any vertices. One caller repairs the flag afterwards and the other sets it too early, which tells me the marking code should not touch that flag at all.

There is a second weakness in the same assignment. If the two tangents differ at all, `covered[0]` becomes true without any look at the pixels. The comment in `markWedgesAt()` mentions what `isCap()` tolerates, so a cap whose first wedge is a very thin sliver can probably get this far. Such a sliver is then kept even if no pixel centre is anywhere near it, or if the whole cap lies outside `window.pixels`.

Take a cap with its hub at (50.5, 50.5) after the shift, radius 1, feather 0.5 and equal tangents in the first wedge. The centre of pixel (50, 50) coincides with the hub, so the distance is 0. Today `covered[0]` starts false and ends true because of the fill. With the marking confined to the wedges after the first, those 99 are marked and `covered[0]` ends false.

Now move the hub to (50.2, 50.2), with tangents (1, 0) and (1, 0.00005) in the first wedge. The fan begins to the left of the tangent, which is straight up since y points down. The pixel centres within reach above the hub are 0.7 to the left, 0.3 to the right and 1.3 to the right of that line, none of them near it. Today `covered[0]` is true simply because the tangents differ. It should be false, because no centre is close enough to the line to mark the wedges on both sides of it.

For the sliver I can use marks that already exist. It lies along the line where the last wedge meets the second one. A centre inside it is practically on that line, and the angular spread in `markWedgesAt()` has, by its own comment, an allowance for what `isCap()` tolerates. Such a centre therefore marks both neighbours. So the first wedge is needed only if it has an area and both `covered[1]` and `covered.back()` are set. Two different centres could set those two marks and keep a sliver that is empty, but that errs on the safe side. If a centre is near the hub, both neighbours are marked and the sliver stays, as it must.

The smallest remedy would be to move the tangent comparison below the call to `markWedges()`. That cures the degenerate case but leaves the sliver unconditional, and it keeps the dependence on order that caused the fault. I prefer to have the marking start from an empty `CapWedges` and return it, with the first wedge never marked. `coveredWedges()` then decides about the first wedge from the finished result, and `findCoveredWedges()` needs neither its clearing nor its correction. Its answers stay the same, because the first flag was already forced to false there.

One effect reaches callers. If a cap needs all 99 other wedges because a centre sits at its hub, `leaveOutEmptyWedges()` can now return true and leave out just the degenerate one, where so far it found nothing to leave out. The renderer draws from `d->remaining` in that case, and since a wedge without area covers no pixel, the image stays the same. The header already promises this behaviour, so its text still holds.

A test should pin down the cap centred on a pixel centre, expecting its first wedge to be gone and the other 99 to stay. It should also cover a slightly open first wedge twice: once with no centre near the start of the fan, where it goes, and once with a centre directly on that line, where it stays.

@@ -110,13 +110,13 @@
 static_assert(std::tuple_size_v<CapWedges> == wedges);
 
 /// Marks the wedges that a point may lie in which is \a x, \a y away from the hub of a cap that begins at \a
-/// startAngle.
+/// startAngle. Never marks the first wedge: it is degenerate, or else for isFirstWedgeCovered() to judge.
 void markWedgesAt(float x, float y, float startAngle, CapWedges &covered)
 {
     constexpr float nearHub = 4.0F * margin;
     const float distance = std::sqrt(x * x + y * y);
     if (distance < nearHub) {
-        covered.fill(true);
+        std::fill(covered.begin() + 1, covered.end(), true);
         return;
     }
     // A quarter more for the difference of sine and angle, and for what isCap() tolerates.
@@ -142,9 +142,11 @@
     return std::atan2(-tangentX, tangentY);
 }
 
-/// Marks the wedges of \a disc that the centre of one of \a pixels may lie in.
-void markWedges(const Disc &disc, QRect pixels, CapWedges &covered)
-{
+/// The wedges of \a disc that the centre of one of \a pixels may lie in; the first one is never among them, see
+/// markWedgesAt().
+CapWedges wedgesAtCentres(const Disc &disc, QRect pixels)
+{
+    CapWedges covered{};
     const float reach = disc.reach + margin;
     const auto firstCentre = [](float from) { return static_cast<int>(std::ceil(from - 0.5F)); };
     const auto lastCentre = [](float to) { return static_cast<int>(std::floor(to - 0.5F)); };
@@ -156,19 +158,31 @@
         for (int column = std::max(firstCentre(disc.x - across), pixels.left()); column <= right; ++column)
             markWedgesAt(static_cast<float>(column) + 0.5F - disc.x, down, disc.startAngle, covered);
     }
+    return covered;
+}
+
+/// True if the first wedge of the cap from \a first on is needed, going by the \a covered ones after it.
+///
+/// It has an area only if its two rim corners differ, which isCap() tolerates within narrow bounds. Then it is a sliver
+/// on the line where the last wedge meets the second: a centre in it is near enough to that line to mark both of them.
+bool isFirstWedgeCovered(const Vertices &vertices, size_t first, const CapWedges &covered)
+{
+    const float *begin = vertices.tangent(first + 1);
+    const float *end = vertices.tangent(first + 2);
+    const bool isDegenerate = begin[0] == end[0] && begin[1] == end[1];
+    return !isDegenerate && covered[1] && covered.back();
 }
 
 /// The wedges of the cap from \a first on that the centre of a pixel of \a window may lie in.
 CapWedges coveredWedges(const Vertices &vertices, size_t first, const PixelWindow &window)
 {
-    CapWedges covered{};
     const float *center = vertices.position(first);
     const float *begin = vertices.tangent(first + 1);
-    const float *end = vertices.tangent(first + 2);
-    covered[0] = begin[0] != end[0] || begin[1] != end[1];
-    markWedges({center[0] + static_cast<float>(window.shift.x()), center[1] + static_cast<float>(window.shift.y()),
-                vertices.radius(first + 1) + window.feather, startAngleOf(begin[0], begin[1])},
-               window.pixels, covered);
+    const Disc disc = {center[0] + static_cast<float>(window.shift.x()),
+                       center[1] + static_cast<float>(window.shift.y()), vertices.radius(first + 1) + window.feather,
+                       startAngleOf(begin[0], begin[1])};
+    CapWedges covered = wedgesAtCentres(disc, window.pixels);
+    covered[0] = isFirstWedgeCovered(vertices, first, covered);
     return covered;
 }
 
@@ -234,9 +248,7 @@
     if (!(reach >= feather && reach <= largestRadius) || !isReliableLength(std::hypot(tangentX, tangentY)) ||
         !(std::abs(x) < farthest && std::abs(y) < farthest))
         return false;
-    covered.fill(false);
-    markWedges({x, y, reach, startAngleOf(tangentX, tangentY)}, pixels, covered);
-    covered[0] = false;
+    covered = wedgesAtCentres({x, y, reach, startAngleOf(tangentX, tangentY)}, pixels);
     return true;
 }
 
